The tool-height probe tests leave gaps around borderline and unusable data. Two comments promise more than is checked: that a centreline record drops both stored offsets, and that an undefined sensor fills the caller's whole array with zeros. In both cases only the first value is compared. Please check those results in full. Please also cover tiny negative offsets, a record with one real offset, tool entries that are absent, empty or cut short, an unchanged save over such a file, a record for an undefined tool, and a sensor that is defined again. Mistakes here would give wrong tool heights.

These tests describe the probe's behaviour at the edges of its data in their comments, but the checks stop short of what the comments say. The clearest case is the centreline record for tool 5. The comment above it says that the stored 0.5 and -0.25 both go when the new record arrives, yet the lines after it compare only flags and xOffset. Nothing looks at yOffset, which is the member that held -0.25.

Here is what that means in values. Tool 5 holds 0.5 and -0.25, and then Record(kProbeCentreline, 9, 9) is set. Suppose the probe cleared only the X offset and kept -0.25 or 9 in Y. The present checks would see kProbeCentreline and 0 and pass. With yOffset compared against 0 as well, the same faulty probe fails, and that is the outcome the comment already promises.

Orientation has the same problem in a quieter form. The helper defaults it to 0, so the present centreline call cannot show whether a leftover orientation is dropped. I pass 0.5 instead and expect 0 back. This rests on the documented rule of CToolHeightProbe that a default entry reads as the default record, and that record has an orientation of 0.

The sensor test has the matching gap. It fills the array with sevens and says that the call overwrites the array with zeros even when it returns false, but it checks only sensor[0]. An implementation that wrote one element and returned would leave 0, 7, 7 and still pass today. Checking all three elements makes that result fail. I also ask IsSensorDefined, so that the two ways of asking about the sensor cannot disagree. The test for a complete position has a smaller hole of the same kind: it compares X and Z but skips the middle value, so I compare that with -2.

The near-zero rule is tested with two positive values of 5e-7. Offsets can be negative, so I want the same magnitude below zero to collapse into a default entry too. The other side of the rule matters more: a record with one real offset and one zero must not be treated as having no offsets. I use 0 with 0.25, and then -0.25 with 0, so each axis carries the real offset once and one of the two is negative. If the rule were satisfied by either offset alone, or compared without taking the magnitude, at least one of these records would be lost.

In the near-zero test itself I add two small things. The default entry should read back an orientation of 0, and storing it for tool 3 should not make a record appear for tool 4. The second check has to come before tool 4 receives its orientation request, so its position matters. For that orientation request I also compare both offsets with 0, because the comment says that zero offsets are kept as a record of their own.

Incomplete entries in the file deserve a test of their own. I give tool 1 no HeightSensorInfo key, tool 2 an empty one, tool 3 the flags alone, and tool 4 three numbers out of the four that an entry has. All four tools have Type=1, so an undefined type cannot be the reason for a missing record. The three-number case is the sharpest one, because a reader that treated a missing orientation as 0 would accept it. Each tool must give no record, and a trace with the tool number tells a failing one from the others.

A test made only of rejections could pass for the wrong reason, for example if the tool sections were not read at all. I therefore put a complete entry into the same file for tool 20, the last slot in the library. For the input 0,0.5,0.25,0 the test expects flags 0, an X offset of 0.5 and a Y offset of 0.25. That also covers the upper end of the range of tools, where a loop that stops one short would go unnoticed.

The same file is a good place to pin down an unchanged save. Save is documented to do nothing unless the data changed, so loading a file with damaged entries and saving at once must leave every byte alone. I read the file before loading the probe and compare the whole content afterwards. Searching for a few keys would be weaker here, because a rewrite that dropped the unusable entries or reordered sections could slip past it. I also require the first reading to be non-empty, since ReadGoldenFile returns an empty string on failure and two failures would compare as equal.

Next comes a record given to a tool that the library does not define. Tool 1 has Type=0 and receives a record with kProbeOrient, while tool 2 has Type=1 and receives 0.25 and -0.5. After the save, the text must not contain an entry starting with HeightSensorInfo=2, because flags of 2 are used only for tool 1. Tool 2's flags are 0, so the search cannot match its entry by accident.

For tool 2 I load the file into a second probe rather than look for a formatted string. What matters is that the values come back, not how the decimals are printed. Halves and quarters are exact in binary and short in decimal, so the comparison does not depend on rounding. Tool 2 starts with no HeightSensorInfo key, so this also shows that a save creates the key where it was absent.

The sensor test currently ends once the key is gone from the file. The natural next step for a user is to enter a proper position, so I continue from that state: the probe gets 0.5, 0, -2, must report a change and must return the position. After another save, a fresh probe must read it back too. A leftover undefined state would show up in one of those steps. I avoid an all-zero position here, because it would equal the zeros reported for an undefined sensor and the comparison would prove little.

I considered putting the new entries into the large file test that already exists, but it changes the library and the sensor part way through, and more tools would make its text searches harder to follow. Separate tests keep one reason for failure each, and they can use the same Publish helper and fixture. I also leave out a save to an unwritable path. How such a path behaves depends on the platform, and a test for it would say more about the file system than about the probe's data.

No production code needs to change for this. The expectations follow from the documented behaviour of the probe and from the comments that the tests already carry. The one I would watch on the first run is the entry with three numbers, because the rejection of a short tool entry is probably a plain count of the values read. If that expectation failed, it would point to a probe that quietly fills in a missing orientation, and that is worth knowing.

@@ -41,6 +41,9 @@
   EXPECT_EQ(out.flags, kProbeCentreline);
   EXPECT_EQ(out.xOffset, 0);
   EXPECT_EQ(out.yOffset, 0);
+  EXPECT_EQ(out.orientation, 0);
+  // The entry is tool 3's alone: the next tool still has none.
+  EXPECT_FALSE(probe.GetToolRecord(4, &out));
   EXPECT_TRUE(probe.IsChanged());
 
   // An orientation request keeps even zero offsets as a record of their own.
@@ -48,6 +51,29 @@
   ASSERT_TRUE(probe.GetToolRecord(4, &out));
   EXPECT_EQ(out.flags, kProbeOrient);
   EXPECT_DOUBLE_EQ(out.orientation, 0.25);
+  EXPECT_EQ(out.xOffset, 0);
+  EXPECT_EQ(out.yOffset, 0);
+}
+
+TEST(ToolHeightProbeRecords, OneRealOffsetIsEnoughToKeepARecord) {
+  CToolHeightProbe probe;
+  ToolProbeRecord out;
+  // Tiny offsets below zero count as zero just like those above it.
+  probe.SetToolRecord(6, Record(0, -0.0000005, -0.0000005));
+  ASSERT_TRUE(probe.GetToolRecord(6, &out));
+  EXPECT_EQ(out.flags, kProbeCentreline);
+  EXPECT_EQ(out.xOffset, 0);
+  EXPECT_EQ(out.yOffset, 0);
+
+  // A zero on one axis must not drop the real offset on the other, whatever its sign.
+  probe.SetToolRecord(7, Record(0, 0, 0.25));
+  ASSERT_TRUE(probe.GetToolRecord(7, &out));
+  EXPECT_EQ(out.flags, 0);
+  EXPECT_DOUBLE_EQ(out.yOffset, 0.25);
+  probe.SetToolRecord(8, Record(0, -0.25, 0));
+  ASSERT_TRUE(probe.GetToolRecord(8, &out));
+  EXPECT_EQ(out.flags, 0);
+  EXPECT_DOUBLE_EQ(out.xOffset, -0.25);
 }
 
 TEST(ToolHeightProbeRecords, ACentrelineRecordOverAStoredOneMakesItADefaultEntry) {
@@ -58,10 +84,13 @@
   EXPECT_DOUBLE_EQ(out.xOffset, 0.5);
   // The offsets of 9 must not survive: with the centreline flag set they are dropped, and the
   // stored 0.5 and -0.25 go with them. The entry is replaced, not merged.
-  probe.SetToolRecord(5, Record(kProbeCentreline, 9, 9));
+  // The orientation of 0.5 is dropped too, because its flag is not set.
+  probe.SetToolRecord(5, Record(kProbeCentreline, 9, 9, 0.5));
   ASSERT_TRUE(probe.GetToolRecord(5, &out));
   EXPECT_EQ(out.flags, kProbeCentreline);
   EXPECT_EQ(out.xOffset, 0);
+  EXPECT_EQ(out.yOffset, 0);
+  EXPECT_EQ(out.orientation, 0);
 }
 
 class ToolHeightProbeFileTest : public ::testing::Test {
@@ -105,7 +134,9 @@
   EXPECT_FALSE(probe.IsChanged());
   double sensor[3];
   ASSERT_TRUE(probe.GetSensorInfo(sensor));
+  EXPECT_TRUE(probe.IsSensorDefined());
   EXPECT_DOUBLE_EQ(sensor[0], 1.5);
+  EXPECT_DOUBLE_EQ(sensor[1], -2);
   EXPECT_DOUBLE_EQ(sensor[2], 0.25);
   ToolProbeRecord out;
   EXPECT_FALSE(probe.GetToolRecord(0, &out));  // tool 0 is never read
@@ -147,6 +178,61 @@
   EXPECT_NE(text.find("HeightSensorInfo=0,1,1,0"), std::string::npos);  // tool 0 untouched
 }
 
+TEST_F(ToolHeightProbeFileTest, IncompleteEntriesGiveNoRecordAndStayInAnUnchangedFile) {
+  // Tools 1 to 4 are defined, so only their entries can be the reason for a missing record: no
+  // key, an empty one, the flags alone, and no orientation. Tool 20 is the last one there is.
+  Publish(
+      "[ToolMaterials]\nToolMaterialCount=1\n[Material01]\nName=HSS\n"
+      "[Tools]\nHeightSensorPosition=\n"
+      "[Tool01]\nType=1\n"
+      "[Tool02]\nType=1\nHeightSensorInfo=\n"
+      "[Tool03]\nType=1\nHeightSensorInfo=2\n"
+      "[Tool04]\nType=1\nHeightSensorInfo=0,0.5,0.25\n"
+      "[Tool20]\nType=1\nHeightSensorInfo=0,0.5,0.25,0\n");
+  const std::string before = vm::testing::ReadGoldenFile(path);
+  ASSERT_FALSE(before.empty());
+  CToolHeightProbe probe;
+  ASSERT_TRUE(probe.Load());
+  EXPECT_FALSE(probe.IsSensorDefined());
+  ToolProbeRecord out;
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(probe.GetToolRecord(n, &out));
+  }
+  ASSERT_TRUE(probe.GetToolRecord(20, &out));
+  EXPECT_EQ(out.flags, 0);
+  EXPECT_DOUBLE_EQ(out.xOffset, 0.5);
+  EXPECT_DOUBLE_EQ(out.yOffset, 0.25);
+
+  // Nothing changed, so saving must not tidy up the unusable entries.
+  EXPECT_FALSE(probe.IsChanged());
+  ASSERT_TRUE(probe.Save());
+  EXPECT_EQ(vm::testing::ReadGoldenFile(path), before);
+}
+
+TEST_F(ToolHeightProbeFileTest, ARecordForAnUndefinedToolIsNotWritten) {
+  Publish(
+      "[ToolMaterials]\nToolMaterialCount=1\n[Material01]\nName=HSS\n"
+      "[Tools]\nHeightSensorPosition=1.5,-2,0.25\n"
+      "[Tool01]\nType=0\n"
+      "[Tool02]\nType=1\n");
+  CToolHeightProbe probe;
+  ASSERT_TRUE(probe.Load());
+  probe.SetToolRecord(1, Record(kProbeOrient, 0.5, 0.5, 0.5));
+  probe.SetToolRecord(2, Record(0, 0.25, -0.5));
+  ASSERT_TRUE(probe.Save());
+  // Only tool 1's record has flags of 2.
+  EXPECT_EQ(vm::testing::ReadGoldenFile(path).find("HeightSensorInfo=2,"), std::string::npos);
+
+  // Tool 2 had no key before; a second probe reads the one that was written.
+  CToolHeightProbe again;
+  ASSERT_TRUE(again.Load());
+  ToolProbeRecord out;
+  ASSERT_TRUE(again.GetToolRecord(2, &out));
+  EXPECT_DOUBLE_EQ(out.xOffset, 0.25);
+  EXPECT_DOUBLE_EQ(out.yOffset, -0.5);
+}
+
 TEST_F(ToolHeightProbeFileTest, AShortSensorPositionLeavesTheSensorUndefined) {
   Publish("[ToolMaterials]\nToolMaterialCount=1\n[Tools]\nHeightSensorPosition=1,2\n");
   CToolHeightProbe probe;
@@ -156,10 +242,26 @@
   double sensor[3] = {7, 7, 7};
   EXPECT_FALSE(probe.GetSensorInfo(sensor));
   EXPECT_EQ(sensor[0], 0);
+  EXPECT_EQ(sensor[1], 0);
+  EXPECT_EQ(sensor[2], 0);
+  EXPECT_FALSE(probe.IsSensorDefined());
   // Saving an undefined sensor removes its key.
   probe.SetToolRecord(1, Record(0, 0, 0));
   ASSERT_TRUE(probe.Save());
   EXPECT_EQ(vm::testing::ReadGoldenFile(path).find("HeightSensorPosition"), std::string::npos);
+
+  // A full position defines the sensor again, and saving brings the key back.
+  const double placed[3] = {0.5, 0, -2};
+  probe.SetSensorInfo(placed);
+  EXPECT_TRUE(probe.IsChanged());
+  ASSERT_TRUE(probe.GetSensorInfo(sensor));
+  EXPECT_DOUBLE_EQ(sensor[0], 0.5);
+  ASSERT_TRUE(probe.Save());
+  CToolHeightProbe again;
+  ASSERT_TRUE(again.Load());
+  ASSERT_TRUE(again.GetSensorInfo(sensor));
+  EXPECT_DOUBLE_EQ(sensor[0], 0.5);
+  EXPECT_DOUBLE_EQ(sensor[2], -2);
 }
 
 }  // namespace
